Card reading takes only a narrow set of numeric fields in a single pass. Today a blank I, F or E field, an F or E number without a point and an E number with an exponent are scanned once, rejected, and then read again from the start by the general code. D fields have no quick reading at all. These are ordinary contents of a card, so reading a deck repeats work on many fields. Blank fields and short numbers of these forms should be read in one pass too. Every value, kind and cached text must stay exactly as it is.

The quick reading rests on `ScanShortField`, which walks over one field and fills a `ShortField` with the sign, the digits and the number of decimals. It returns a plain bool, so its callers learn only whether the field is a short number. When it returns false, `ReadField` passes the same characters to `ReadInteger` or `ReadReal`, which trim the field, parse it and convert it from the beginning.

That false covers several very different cases. A field of blanks fails because `digitCount` is zero, although the scan has just established that there is nothing in it. A number with an exponent fails because the digit loop stops at the letter. A number without a point does pass the scan, but `ReadShortSingle` then refuses it because `hasPoint` is false. The `D` case in `ReadField` never tries a short path and always calls `ReadReal`.

None of this gives a wrong value. The cost is repeated work, and `FortranReadInto` is meant for a reader of many cards, which is how the card reading code in `fileio` uses it. Cards with unused numeric columns are probably common, and numbers that rely on the implied decimals are the reason those decimals exist in a descriptor. I therefore want the first scan to settle these fields.

The first step is to let the scan say what it found. A `FieldScan` result with `Blank`, `Short` and `Other` separates the two meanings that false carries now. Blank is decided right after the leading blanks are skipped, and the short readers then store an empty value and finish. This makes the `field.empty()` checks in `ReadInteger` and `ReadReal` unreachable from `ReadField`, so I remove them and state in a comment that both expect a field that is not blank.

The second step is the digit limit. The scan accepts seven digits for every field today, which is the right bound for float, because any integer of seven digits is below 2^24. An integer of nine digits still fits in 32 bits, and one of fifteen digits is below 2^53 and therefore exact in double. I pass the limit into the scan so that each kind of field gets its own bound. The 24 characters of `text` hold fifteen digits without any change.

The third step is the exponent. After at least one digit, the scan accepts E or D in either case, an optional sign and up to three digits. A letter with no digits after it, such as "1E", gives `Other`, and so does a longer exponent. The general reader then decides about them as it does now. Three digits are plenty, because the useful range of powers is much smaller than that.

The value needs the most care, since `ConvertNumber` promises correct rounding and I must return the same bits. `DigitsOverPowerOfTen` is exact up to one division while the power of ten is at most 10^10 in float or 10^22 in double. `ShortValue` combines the exponent with the number of decimals into one power and refuses any power outside those limits. For a negative or zero power it divides through the existing helper. For a positive power it multiplies the exact digits by an exact power, which also rounds only once. Refused fields go to the general reader.

Take "  125" under F5.2. At present the scan reaches the end with three digits and no point, `ReadShortSingle` returns false, and `ReadReal` converts 125 as a float and divides it by 100, giving a `Double` of 1.25. With the new code the scan gives digits 125 and power 0, `ShortValue` gives 125, and the same division in double precision gives the same `Double` of 1.25. The field is walked over only once.

Take "0.1250E+02" under E10.3. At present the loop stops at the E, the scan fails, and the general reader produces a `Single` of 12.5 whose text `Assign` leaves empty. The new scan collects the digits 1250, four decimals and exponent 2. The combined power is -2, so the value is 1250 over 100, again a `Single` of 12.5. I keep its text empty as well, because the digits as written are not the shortest text once an exponent moves the point.

F fields with an exponent stay with the general reader on purpose. `ReadReal` makes an F field null when it contains E or e, but it lets a D exponent through to `ParseNumericText`. Repeating that distinction in the short path would put the same rule in two places for a form that should be rare. `ReadShortReal` therefore returns false for any F field with an exponent, and "1.5E2" under F5.2 remains null.

The implied decimals are the other rule that must not drift apart. Two places in `ReadReal` divide by `PowerOfTen(d.decimals)`, and the short path would add two more. I replace `PowerOfTen` with `WithImpliedDecimals`, which takes the value and the descriptor and performs the same `std::pow` division. Both paths then use one expression, so a field without a point cannot differ in its last bit depending on which reader took it.

I considered widening `ReadShortSingle` only, with a separate function for D fields. That would keep a bool scan that cannot report a blank field, and it would duplicate the handling of the point. I also considered speeding up the general readers, but they have to deal with long numbers and with text that is no number, so they are better left plain. One `ReadShortReal` for the F, E and D letters fits the way `ReadField` already tries a short reader first.

Some details must hold around this. `Assign` has to stand before the short readers, because they now use it for empty values and for reals, so I move it up with its body unchanged. It clears the text while keeping its memory, so reused values do not show an old text. The failure tests for the width of an I field and the decimals of a D field run before any reading, as they do now. A negative zero keeps its sign in the short path, which is probably also what `ConvertNumber` returns for it.

A test should compare kinds and values at the borders between the two paths. Good cases are seven and eight digits in an F field, fifteen and sixteen in a D field, and nine and ten in an I field. Exponents whose combined power lies just inside and just outside 10 and 22 belong there too, along with "1E", "-", a lone point, and blank fields under I, F, E and D. A reused `FieldList` that held text on the previous card should read a number without a point and keep no leftover text.

@@ -16,9 +16,10 @@
 
 constexpr long kMaxIntegerWidth = 11;
 
+// The general reader of an I field that is not blank: numbers of any length, with or without an
+// exponent, and text that is no number.
 FieldValue ReadInteger(std::string_view field) {
     field = TrimBlanks(field);
-    if (field.empty()) return FieldValue::MakeEmpty();
     const auto parts = ParseNumericText(field);
     if (!parts || parts->hasPoint) return FieldValue::MakeNull();
     if (!parts->hasExponent) {
@@ -43,13 +44,15 @@
     return FieldValue::MakeInteger(static_cast<std::int32_t>(*value));
 }
 
-double PowerOfTen(long exponent) {
-    return std::pow(10.0, static_cast<double>(exponent));
-}
-
+// The value of a field written without a point: its number with the implied decimals of the
+// descriptor, scaled in double precision.
+double WithImpliedDecimals(double value, const FormatDescriptor& d) {
+    return value / std::pow(10.0, static_cast<double>(d.decimals));
+}
+
+// The general reader of an F, E or D field that is not blank.
 FieldValue ReadReal(std::string_view field, const FormatDescriptor& d) {
     field = TrimBlanks(field);
-    if (field.empty()) return FieldValue::MakeEmpty();
     if (d.letter == 'F' &&
         std::any_of(field.begin(), field.end(), [](char c) { return c == 'E' || c == 'e'; })) {
         return FieldValue::MakeNull();
@@ -59,24 +62,38 @@
     if (d.letter == 'D') {
         const auto value = ConvertNumber<double>(field, *parts);
         if (!value) return FieldValue::MakeNull();
-        return FieldValue::MakeDouble(parts->hasPoint ? *value : *value / PowerOfTen(d.decimals));
+        return FieldValue::MakeDouble(parts->hasPoint ? *value : WithImpliedDecimals(*value, d));
     }
     const auto value = ConvertNumber<float>(field, *parts);
     if (!value) return FieldValue::MakeNull();
     if (parts->hasPoint) return FieldValue::MakeSingle(*value);
-    return FieldValue::MakeDouble(static_cast<double>(*value) / PowerOfTen(d.decimals));
-}
-
-// Most fields of a deck are a few digits, perhaps a sign and a point, between blanks. Such a
-// field is read here in one pass over its characters, with the value computed as
-// ConvertNumber computes it. A number with a point and at most six significant digits and
-// six decimals also gets its shortest text, made from its own digits: six digits always survive
-// the trip through single precision and back, so no shorter text reads back to the same float
-// and the digits themselves are that text. False for every other field, which the general
-// reader takes.
+    return FieldValue::MakeDouble(WithImpliedDecimals(static_cast<double>(*value), d));
+}
+
+// Most fields of a deck are blank, or a few digits with perhaps a sign, a point and a small
+// exponent, between blanks. Such a field is read here in one pass over its characters, with the
+// value computed as ConvertNumber computes it. A single with at most six significant digits and
+// six decimals, and no exponent, also gets its shortest text, made from its own digits: six
+// digits always survive the trip through single precision and back, so no shorter text reads
+// back to the same float and the digits themselves are that text. Every other field is left to
+// the general readers.
+enum class FieldScan {
+    Blank, // blanks only
+    Short, // a number of few digits, split into its ShortField
+    Other, // a longer number, or no number
+};
+
+// The most digits of a short field, leading zeros included: an integer of 9 digits fits 32 bits,
+// one of 7 is exact in float and one of 15 in double.
+constexpr int kShortIntegerDigits = 9;
+constexpr int kShortSingleDigits = 7;
+constexpr int kShortDoubleDigits = 15;
+
 struct ShortField {
     bool negative = false;
     bool hasPoint = false;
+    bool hasExponent = false;
+    int exponent = 0;        // with its sign
     std::int64_t digits = 0; // every digit, as an integer
     int digitCount = 0;      // with leading zeros
     int decimals = 0;
@@ -84,16 +101,17 @@
     char text[24];                                   // the digits in order, without the point
 };
 
-bool ScanShortField(std::string_view field, ShortField& f) {
+FieldScan ScanShortField(std::string_view field, int maxDigits, ShortField& f) {
     std::size_t i = 0;
     const std::size_t n = field.size();
     while (i < n && field[i] == ' ')
         ++i;
-    if (i < n && (field[i] == '+' || field[i] == '-')) f.negative = field[i++] == '-';
+    if (i == n) return FieldScan::Blank;
+    if (field[i] == '+' || field[i] == '-') f.negative = field[i++] == '-';
     for (; i < n; ++i) {
         const char c = field[i];
         if (c >= '0' && c <= '9') {
-            if (f.digitCount == 7) return false;
+            if (f.digitCount == maxDigits) return FieldScan::Other;
             if (c != '0') {
                 if (f.firstSignificant < 0) f.firstSignificant = f.digitCount;
                 f.lastSignificant = f.digitCount;
@@ -107,9 +125,23 @@
             break;
         }
     }
+    if (f.digitCount > 0 && i < n &&
+        (field[i] == 'E' || field[i] == 'e' || field[i] == 'D' || field[i] == 'd')) {
+        f.hasExponent = true;
+        ++i;
+        const bool negativeExponent = i < n && field[i] == '-';
+        if (i < n && (field[i] == '+' || field[i] == '-')) ++i;
+        const std::size_t first = i;
+        for (; i < n && field[i] >= '0' && field[i] <= '9'; ++i) {
+            if (i - first == 3) return FieldScan::Other;
+            f.exponent = f.exponent * 10 + (field[i] - '0');
+        }
+        if (i == first) return FieldScan::Other;
+        if (negativeExponent) f.exponent = -f.exponent;
+    }
     while (i < n && field[i] == ' ')
         ++i;
-    return i == n && f.digitCount > 0;
+    return i == n && f.digitCount > 0 ? FieldScan::Short : FieldScan::Other;
 }
 
 // The shortest text of the value, from the digits: no leading zeros before the point, no
@@ -134,9 +166,25 @@
     }
 }
 
+// The value of a field, given to `out` without giving up the memory of its text.
+void Assign(FieldValue& out, const FieldValue& value) {
+    out.kind = value.kind;
+    out.text.clear();
+    out.integer = value.integer;
+    out.single = value.single;
+    out.real = value.real;
+}
+
+// ReadShortInteger and ReadShortReal fill `out` from one scan of the field; false leaves the
+// field to the general reader.
 bool ReadShortInteger(std::string_view field, FieldValue& out) {
     ShortField f;
-    if (!ScanShortField(field, f) || f.hasPoint) return false;
+    const FieldScan scan = ScanShortField(field, kShortIntegerDigits, f);
+    if (scan == FieldScan::Blank) {
+        Assign(out, FieldValue::MakeEmpty());
+        return true;
+    }
+    if (scan == FieldScan::Other || f.hasPoint || f.hasExponent) return false;
     out.kind = FieldKind::Integer;
     out.text.clear();
     out.integer = static_cast<std::int32_t>(f.negative ? -f.digits : f.digits);
@@ -145,20 +193,50 @@
     return true;
 }
 
-bool ReadShortSingle(std::string_view field, FieldValue& out) {
+// The value of a short field in Real, correctly rounded: the digits are exact in Real, and so is
+// the power of ten up to kMaxPower, which leaves one rounding, that of the division or product.
+// Nothing when the power is larger.
+template <typename Real>
+std::optional<Real> ShortValue(const ShortField& f) {
+    constexpr int kMaxPower = std::is_same_v<Real, float> ? 10 : 22;
+    const int power = f.exponent - f.decimals;
+    if (power < -kMaxPower || power > kMaxPower) return std::nullopt;
+    if (power <= 0) {
+        return DigitsOverPowerOfTen<Real>(f.digits, static_cast<std::size_t>(-power), f.negative);
+    }
+    Real value = 1;
+    for (int i = 0; i < power; ++i)
+        value *= 10;
+    value *= static_cast<Real>(f.digits);
+    return f.negative ? -value : value;
+}
+
+bool ReadShortReal(std::string_view field, const FormatDescriptor& d, FieldValue& out) {
     ShortField f;
-    if (!ScanShortField(field, f) || !f.hasPoint) return false;
-    out.kind = FieldKind::Single;
-    out.integer = 0;
-    out.single =
-        DigitsOverPowerOfTen<float>(f.digits, static_cast<std::size_t>(f.decimals), f.negative);
-    out.real = 0;
+    const bool isDouble = d.letter == 'D';
+    const FieldScan scan =
+        ScanShortField(field, isDouble ? kShortDoubleDigits : kShortSingleDigits, f);
+    if (scan == FieldScan::Blank) {
+        Assign(out, FieldValue::MakeEmpty());
+        return true;
+    }
+    // Whether an F field may have its exponent is a rule of the general reader.
+    if (scan == FieldScan::Other || (f.hasExponent && d.letter == 'F')) return false;
+    if (isDouble) {
+        const auto value = ShortValue<double>(f);
+        if (!value) return false;
+        Assign(out, FieldValue::MakeDouble(f.hasPoint ? *value : WithImpliedDecimals(*value, d)));
+        return true;
+    }
+    const auto value = ShortValue<float>(f);
+    if (!value) return false;
+    if (!f.hasPoint) {
+        Assign(out, FieldValue::MakeDouble(WithImpliedDecimals(static_cast<double>(*value), d)));
+        return true;
+    }
+    Assign(out, FieldValue::MakeSingle(*value));
     const bool ownDigits = f.firstSignificant < 0 || f.lastSignificant - f.firstSignificant < 6;
-    if (ownDigits && f.decimals <= 6) {
-        ShortTextOf(f, out.text);
-    } else {
-        out.text.clear();
-    }
+    if (ownDigits && f.decimals <= 6 && !f.hasExponent) ShortTextOf(f, out.text);
     return true;
 }
 
@@ -173,15 +251,6 @@
     return std::string_view(room.data(), kCardWidth);
 }
 
-// The value of a field, given to `out` without giving up the memory of its text.
-void Assign(FieldValue& out, const FieldValue& value) {
-    out.kind = value.kind;
-    out.text.clear();
-    out.integer = value.integer;
-    out.single = value.single;
-    out.real = value.real;
-}
-
 // Reads one field at `position` (from 1) into `out` and moves the position past it; false
 // fails the card.
 bool ReadField(std::string_view card, const FormatDescriptor& d, long& position, FieldValue& out) {
@@ -207,10 +276,10 @@
         break;
     case 'D':
         if (d.decimals > d.width - 1) return false;
-        Assign(out, ReadReal(field, d));
+        if (!ReadShortReal(field, d, out)) Assign(out, ReadReal(field, d));
         break;
     default:
-        if (!ReadShortSingle(field, out)) Assign(out, ReadReal(field, d));
+        if (!ReadShortReal(field, d, out)) Assign(out, ReadReal(field, d));
         break;
     }
     position += d.width;
